Make MIDI fuzzing campaigns spend their runs better. The starting inputs today are two files that pack tempo changes, running status, channel messages and SysEx together, so a mutation seldom lands on the event that matters and each run parses all the others too. Every header carries the same division, and chunk lengths are always correct, so frame-based timing and damaged files are left to chance. We want additional small starting files that concentrate on single features, plus long delta times, an SMPTE division and several kinds of damage. The two existing files should stay unchanged.

The expensive path here is the one that runs once per fuzz input, and what a campaign gets out of it depends largely on where it starts. WriteSeeds supplies only format0.mid and format1.mid, and according to its comment these carry a tempo map, running status, every channel message kind, SysEx in two forms, a text meta event and an unknown chunk. That is good coverage in two files, but it is a poor basis for mutation. A byte changed at random usually hits something other than the event of interest, and the parser still has to work through everything around it.

The builders also restrict what the seeds can say. Smf always writes 96 as the division, so the last two header bytes are always 00 60, which means ticks per quarter note. Chunk always writes body.size() as the length, so a chunk never claims more bytes than it has. A mutator can reach the other cases, but it has to find them by changing the right bytes in the right place, and those runs are wasted if a starting file can simply contain the case.

I first consider making the target function itself cheaper. ParseStandardMidiFile takes a const std::vector<uint8_t>&, so the target probably copies each input into a fresh vector, and a static buffer would save that allocation. I do not want that trade. A buffer with spare capacity from an earlier, longer input can hide a read past the end from the address sanitizer, whereas an exactly sized allocation exposes it. Fewer wasted runs are worth more than one saved allocation, and better seeds cost the checks nothing.

So I keep both existing files and add short ones next to them. Most of them share a shape: format 0, one track, a few events and an end-of-track event. A small helper, OneTrack, appends 00 FF 2F 00 to the events and wraps them with Chunk and Smf, which leaves each seed as just the bytes that matter. Smf gets a division parameter that defaults to 96, so the two present calls compile as they are and produce the same bytes as before.

Running status shows the gain in size. The events 00 90 3C 64 60 3C 00 are a note-on followed, 96 ticks later, by the same note with velocity 0 and no status byte. OneTrack turns these 7 bytes into an 11-byte track body, and with 8 bytes of chunk header and 14 bytes of file header the whole file is 33 bytes. Today that feature is only available inside the combined files. In the small file, a large share of single-byte mutations falls directly on the events or on the lengths that frame them.

The division is the clearer difference in content. Under the present lines every header ends in 00 60. With 0xE728 passed to OneTrack, the header ends in E7 28, where E7 is -25 as a signed byte and 28 is 40, so the file asks for 25 frames per second with 40 ticks per frame. The reader's description promises formats 0 and 1 and does not mention SMPTE timing, so it may well refuse this file. That is fine, because a refusal with a readable message is as valid an outcome as a list of messages.

Delta times deserve their own file, since they are variable-length numbers. I use 81 80 00, which is 16384 ticks, and FF FF FF 7F, the largest value four bytes can hold. A separate damaged file starts with 81 80 80 80 00, which is one byte longer than the format allows.

The other damaged files each break one rule: a data byte before any status, an event that stops after its first data byte, a file that ends inside its chunk, and a header that announces two tracks when one follows. For the cut chunk I build a valid file from 00 90 3C 64 and drop its last 5 bytes, so the chunk still declares 8 bytes while 3 remain. I do not assert that any of these is refused, because a tolerant reader could accept some of them, and the target has to allow both answers.

No extra assertion is needed to pin this down. Each seed goes through the same target as any other input, so the existing checks apply to it. What does change for anyone writing seeds with KV_FUZZ_WRITE_SEEDS is that the folder receives more files. The names do not collide with the present two, and the comment above WriteSeeds has to mention the short and the damaged files as well.

@@ -18,13 +18,14 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-std::vector<uint8_t> Smf(uint16_t format, const std::vector<std::vector<uint8_t>>& chunks, uint16_t tracks)
+std::vector<uint8_t> Smf(uint16_t format, const std::vector<std::vector<uint8_t>>& chunks, uint16_t tracks,
+                         uint16_t division = 96)
 {
     std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
     Put(out, 6, 4);
     Put(out, format, 2);
     Put(out, tracks, 2);
-    Put(out, 96, 2);
+    Put(out, division, 2);
     for (const auto& chunk : chunks)
         out.insert(out.end(), chunk.begin(), chunk.end());
     return out;
@@ -37,10 +38,18 @@
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
+
+// A format 0 file with one track: the events, then the end of the track.
+std::vector<uint8_t> OneTrack(std::vector<uint8_t> events, uint16_t division = 96)
+{
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return Smf(0, {Chunk("MTrk", events)}, 1, division);
+}
 } // namespace
 
 // Format 0 and 1 files with a tempo map, running status, every channel message kind, SysEx (whole
-// and in packets), a text meta event and an unknown chunk to skip.
+// and in packets), a text meta event and an unknown chunk to skip. Beside them short files, each about
+// one feature or one kind of damage, so that a mutation lands where it matters and a run stays cheap.
 void WriteSeeds(fuzz_support::SeedWriter& seeds)
 {
     const std::vector<uint8_t> conductor = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0xFF,
@@ -56,6 +65,31 @@
     seeds.Add("format0.mid", Smf(0, {Chunk("MTrk", merged)}, 1));
     seeds.Add("format1.mid",
               Smf(1, {Chunk("MTrk", conductor), Chunk("XFIH", {1, 2, 3}), Chunk("MTrk", notes)}, 2));
+
+    seeds.Add("running_status.mid", OneTrack({0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00}));
+    seeds.Add("one_data_byte.mid", OneTrack({0x00, 0xC0, 0x05, 0x60, 0x06, 0x00, 0xD0, 0x20}));
+    seeds.Add("tempo_change.mid", OneTrack({0x00, 0x90, 0x3C, 0x64, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0,
+                                            0x90, 0x60, 0x80, 0x3C, 0x00}));
+    seeds.Add("sysex_whole.mid", OneTrack({0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7}));
+    seeds.Add("sysex_packets.mid",
+              OneTrack({0x00, 0xF0, 0x02, 0x43, 0x10, 0x05, 0xF7, 0x02, 0x20, 0xF7}));
+    // Delta times of three bytes and of four, the longest allowed.
+    seeds.Add("long_delta.mid", OneTrack({0x00, 0x90, 0x3C, 0x64, 0x81, 0x80, 0x00, 0x80, 0x3C, 0x00,
+                                          0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0x05}));
+    // SMPTE time: 25 frames a second, 40 ticks a frame.
+    seeds.Add("smpte_division.mid",
+              OneTrack({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00}, 0xE728));
+
+    // Damaged: a data byte before any status, a delta time of five bytes, an event cut by the end of
+    // its track, a chunk cut by the end of the file, and a track the header counts but nobody wrote.
+    seeds.Add("no_status.mid", OneTrack({0x00, 0x3C, 0x64}));
+    seeds.Add("overlong_delta.mid", OneTrack({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x64}));
+    seeds.Add("event_cut.mid", Smf(0, {Chunk("MTrk", {0x00, 0x90, 0x3C})}, 1));
+    std::vector<uint8_t> cut = OneTrack({0x00, 0x90, 0x3C, 0x64});
+    cut.resize(cut.size() - 5);
+    seeds.Add("chunk_cut.mid", cut);
+    seeds.Add("track_missing.mid",
+              Smf(1, {Chunk("MTrk", {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00})}, 2));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
